The wheel, the scroll bar, Home and End are tested only on a page of the starting 26 rows, although a larger window shows more. Code that wrongly kept counting 26 rows in one of these movements would pass those tests and misplace the page or the cursor for anyone with a bigger window. Please cover the same movements on a taller page: wheel, scroll bar including its jump to the end, Home and End, scrolling during playback, and a chain that fits only once the window has grown. The existing checks should stay as they are.

The scrolling cases here follow one pattern: they add controllers, call `page.Activate()` and start moving. The case that begins with `EXPECT_EQ(page.Scroll(), (ScrollPosition{10, 1000, 10, 250}))` does so, as do the playback case and the case for Home and End. None of them sets a row count first, so they all run on the page as it starts, with `kRows` rows, which is 26.

That matters because the page has two notions of its last row. The constant `kLastRow` is 25 and belongs to the starting size, while `LastRow()` follows the actual number of rows. On a starting page the two are equal, so a movement that uses the wrong one behaves perfectly. Only a page with more rows can tell them apart, and that is the situation a user gets by enlarging the window.

I have no evidence that the page gets this wrong today. What is missing is a check that would notice, so the work stays in the tests and every expected value has to hold for the page as it stands. I take the values from the rules that the 26-row cases already pin down: the last page stays full, the first row's time is the scroll value, and a chain that fits has nothing to scroll.

The setup is the same for nearly every case: fill the chain, activate the page, grow it. I put it in a small fixture, `TallPageScrollTest`, derived from `PageTest`, with a `ShowTall` helper and the constants `kTallRows` and `kTallLastRow`. Forty rows is enough to put the bottom of the page well past row 25 and still keep the chains short. Activation comes before `SetRowCount`, so the page grows after it is shown.

I considered making the existing cases parameterized over the row count. Their literals, such as the page step of 250, are tied to 26 rows and would have to turn into formulas, and a formula in a test tends to repeat the arithmetic it should be checking. Separate cases with plain numbers are easier to read when one fails, and they leave the present checks alone.

For the wheel, the interesting cursor positions are those below row 25. With 60 controllers and the cursor on row 35, the cursor is on event 36. Scrolling down by 3 puts event 4 on row 0, so event 36 is on row 32 and the cursor should follow it there. A page that looked for the cursor's event only among the first 26 rows would miss it. Then I put the cursor on row 39, which holds event 43, and scroll back by 3. The page ends at event 40, so the cursor should stay on the nearest row, which is row 39 again. A final scroll by 100 should stop with events 21 to 60 on the page.

The scroll bar gives the clearest example. With 100 controllers at ticks 10 to 1000, the starting page shows ticks 10 to 260, and its expected step is 250. The same chain on 40 rows shows ticks 10 to 400, so the new case expects a step of 390. The step of 250 equals the distance between the first and the last shown row, and I read the rule that way.

The jump to tick 700 separates the two sizes as well. On 26 rows, events 70 to 95 would fill the page, so it could start at event 70. On 40 rows the page would need events up to 109, and the chain ends at 100. The page therefore has to be the last one, starting at event 61, with the scroll value at the maximum of 1000. I return to tick 0 before calling `ScrollToEnd`, because otherwise the page would already be where that call should take it and the check would prove nothing.

A chain of 30 events sits between the two sizes. On the starting page four events are left over, so the scroll minimum is below its maximum. After growing to 40 rows, everything fits, the two should be equal, and row 30 should be empty. This case activates the page itself, without `ShowTall`, because it has to look at the scroll bar before the page grows. It also covers End on a partly filled tall page: `KeyEnd(true)` should put the cursor on row 29, neither on row 25 nor on the empty row 39.

During playback, the view may still scroll, but keys must not move it, and the cursor stored in the chain's header belongs to playback. On the tall page with 60 events, I jump to the end, which should start at event 21, and go back five rows to event 16. The header's cursor must be the one it was before, and `KeyEnd(true)` must leave event 16 on top. Going back from the end first matters here: if the page were still on its last page, an End key that wrongly worked would not show.

For Home and End, I start ten rows down, so event 11 is on top. End without the whole chain should move the cursor to row 39 and leave the page in place. With the whole chain it should show events 21 to 60, again with the cursor on row 39, and Home should bring back event 1 and row 0. At the starting size the last page of the same chain would begin at event 35, so a leftover use of 26 rows shows up in the first row too.

I leave one situation out on purpose: growing the window while the page already stands at the end of the chain. Whether the page then keeps its first event and shows empty rows, or moves up to stay full, is a decision about behaviour that these cases should not settle by accident. Nothing outside the tests has to change, and the only types and calls involved are those the fixture already brings in.

@@ -5,6 +5,19 @@
 namespace {
 
 using test::PageTest;
+
+// The same page in a window grown to kTallRows rows, where the last row is not kLastRow.
+class TallPageScrollTest : public PageTest {
+  protected:
+    static constexpr int kTallRows = 40;
+    static constexpr int kTallLastRow = kTallRows - 1;
+
+    void ShowTall(int controllers) {
+        AddControllers(controllers);
+        page.Activate();
+        page.SetRowCount(kTallRows);
+    }
+};
 
 TEST_F(PageTest, MoreRowsShowMoreEventsAndTheCursorKeepsItsEvent) {
     AddControllers(100);
@@ -43,6 +56,21 @@
     EXPECT_EQ(At(0).Data2, 1);
 }
 
+TEST_F(TallPageScrollTest, WheelKeepsTheCursorAndFillsTheLastPage) {
+    ShowTall(60);
+    page.SetCursor(35);
+    page.ScrollRows(3);
+    EXPECT_EQ(At(0).Data2, 4);
+    EXPECT_EQ(page.CursorLine(), 32);  // still on its event (36)
+    page.SetCursor(kTallLastRow);
+    page.ScrollRows(-3);
+    EXPECT_EQ(At(0).Data2, 1);
+    EXPECT_EQ(page.CursorLine(), kTallLastRow);  // its event (43) is below the page
+    page.ScrollRows(100);
+    EXPECT_EQ(At(0).Data2, 21);
+    EXPECT_EQ(At(kTallLastRow).Data2, 60);
+}
+
 TEST_F(PageTest, ScrollBarSpansTheChainByTime) {
     AddControllers(100);  // ticks 10 .. 1000
     page.Activate();
@@ -58,6 +86,22 @@
     EXPECT_EQ(At(0).Data2, 1);
 }
 
+TEST_F(TallPageScrollTest, ScrollBarStepsAndStopsByTheTallPage) {
+    ShowTall(100);
+    EXPECT_EQ(page.Scroll(), (ScrollPosition{10, 1000, 10, 390}));
+    page.ScrollToTicks(495);
+    EXPECT_EQ(At(0).Data2, 50);
+    EXPECT_EQ(At(kTallLastRow).Data2, 89);
+    page.ScrollToTicks(700);  // events 70 to 100 fill 26 rows but not 40: the last page
+    EXPECT_EQ(At(0).Data2, 61);
+    EXPECT_EQ(page.Scroll().value, 1000);
+    page.ScrollToTicks(0);
+    EXPECT_EQ(At(0).Data2, 1);
+    page.ScrollToEnd();
+    EXPECT_EQ(At(0).Data2, 61);
+    EXPECT_EQ(At(kTallLastRow).Data2, 100);
+}
+
 TEST_F(PageTest, ScrollBarOfAChainThatFitsHasNothingToScroll) {
     AddControllers(5);
     page.Activate();
@@ -71,6 +115,19 @@
     page.ScrollRows(3);
     page.ScrollToTicks(100);
     EXPECT_TRUE(Row(0).Empty());
+}
+
+TEST_F(TallPageScrollTest, GrowingUntilTheChainFitsLeavesNothingToScroll) {
+    AddControllers(30);
+    page.Activate();
+    EXPECT_LT(page.Scroll().minimum, page.Scroll().maximum);
+    page.SetRowCount(kTallRows);
+    const ScrollPosition at = page.Scroll();
+    EXPECT_EQ(at.minimum, at.maximum);
+    EXPECT_TRUE(Row(30).Empty());
+    page.KeyEnd(true);
+    EXPECT_EQ(page.CursorLine(), 29);
+    EXPECT_EQ(At(0).Data2, 1);
 }
 
 TEST_F(PageTest, ScrollingWorksWhilePlayingButKeysDoNot) {
@@ -88,6 +145,19 @@
     EXPECT_EQ(At(0).Data2, 30);
 }
 
+TEST_F(TallPageScrollTest, TheTallPageScrollsWhilePlayingButNotByKeys) {
+    ShowTall(60);
+    page.SetPlaying(true);
+    const Pointer cursor = store.Header(kChain).Cursor;
+    page.ScrollToEnd();
+    EXPECT_EQ(At(0).Data2, 21);
+    page.ScrollRows(-5);
+    EXPECT_EQ(At(0).Data2, 16);
+    EXPECT_EQ(store.Header(kChain).Cursor, cursor);
+    page.KeyEnd(true);
+    EXPECT_EQ(At(0).Data2, 16);
+}
+
 TEST_F(PageTest, HomeAndEndOfThePageAndOfTheChain) {
     AddControllers(60);
     page.Activate();
@@ -105,6 +175,20 @@
     EXPECT_EQ(page.CursorLine(), 0);
 }
 
+TEST_F(TallPageScrollTest, HomeAndEndReachTheTallPagesEnds) {
+    ShowTall(60);
+    page.ScrollRows(10);
+    page.KeyEnd(false);
+    EXPECT_EQ(page.CursorLine(), kTallLastRow);
+    EXPECT_EQ(At(0).Data2, 11);
+    page.KeyEnd(true);
+    EXPECT_EQ(page.CursorLine(), kTallLastRow);
+    EXPECT_EQ(At(0).Data2, 21);
+    page.KeyHome(true);
+    EXPECT_EQ(page.CursorLine(), 0);
+    EXPECT_EQ(At(0).Data2, 1);
+}
+
 TEST_F(PageTest, EndOfAShortChainPutsTheCursorOnItsLastRow) {
     AddControllers(4);
     page.Activate();
